Changing the ruler unit or the scan material from the preview window always means opening the button's pop-up menu and picking an item, which is slow for someone going back and forth between two units or two film types. Pressing either button with Option held should go straight to the next unit or material without opening the menu, and Option with Shift should go to the one before. Stepping wraps round at the ends, passes over choices that are disabled in the menu, and does not reach the ruler's colour items. Presses without Option, and presses on a dimmed button, work as they do now.

Both button handlers have the same shape today. They pass the press to HandleControlClick, which runs the attached menu, then read kControlBevelButtonMenuValueTag from the button and carry out that item. The event is used for its modifiers alone, and those are only handed on to HandleControlClick. Neither handler looks at Option itself, so every change of unit or material goes through the menu. I want an Option press to skip the menu and take the neighbouring choice.

The ruler menu holds units at items 1 to 7 and the two colours after them, with kMCRulerPenItem at 8. The stored unit is not simply the item number: item 6 is stored as -1, and every other unit item is stored as the item less one. Adding one to the stored value would therefore be wrong in the middle of the list. From 4 it would give 5, which no menu item stores, and from -1 it would give 0, which is the first unit. Stepping has to happen on item numbers, and the result then has to go through the existing translation.

RulerChoice already contains the translation from stored unit to item, because it sets the button's menu value at the end. I move that expression into RulerUnitItem, so that the step and the button's value use the same mapping. RulerChoice stays the one place that stores a unit and sends CIM_DisplayOptionsChanged. A step is then just another call to it with a unit item, and the rest of the interface hears of the new unit exactly as it does after a menu choice.

For the material I keep the route through HandleMenuChoice with kMCMaterialMenu in the high word. I could call HandleMaterialMenuChanged directly, but the button does not do that today, and HandleMenuChoice may do things around a choice that I would lose. The lines after it, which set the button and the check mark from CurrentMaterial(), also stay in use. If the switch is refused or the scanner is not ready, the button and the menu therefore show the material in force after a step as well.

A step must not land on something the user could not pick. The menu already records that in its enabled items, so NeighbourItem asks IsMenuItemEnabled and moves on past disabled ones. The alternative for the material is to test the bits of what the scanner offers, but that would serve only one of the two buttons and would repeat a decision the menu already carries. Reading the menu also means that a menu disabled as a whole offers no step, because the Menu Manager then counts all its items as disabled.

NeighbourItem looks at each other item at most once and wraps at both ends. It returns 0 when no other item is enabled. Zero suits both callers without an extra check: the material handler acts only on an item of at least 1, and RulerChoice treats an item below 1 as neither a unit nor a colour. With a single material on offer, an Option press therefore does nothing to the scanner. The same holds when the menu cannot be found, since an unknown menu has no enabled item.

The limit passed for the ruler is kMCRulerPenItem - 1, so a step stays within the units and never opens the colour picker. Colours have no natural next value, so they remain menu choices. The two RecolourRulerSwatch calls exist for the menu's display, and a step does not need them. I put the stepping branch ahead of them.

The ruler's menu belongs to the button, and HandleUnitsAndRulers already fetches it with kControlBevelButtonMenuRefTag. The step needs the same lookup, so I move it into RulerMenu, which gives null for a missing button or a failed read. HandleUnitsAndRulers then checks its record and parameter block, asks RulerMenu, and returns on null, which covers the same cases as its present condition.

A dimmed button needs care. An ordinary press relies on the Control Manager to refuse tracking an inactive control, but a step never calls HandleControlClick and would lose that protection. StepAsked therefore also requires IsControlActive. When the button is inactive it answers 0, and the press takes the path it takes today. A null event also answers 0, in keeping with the handlers' existing tolerance of one.

Three examples show the difference. With the stored unit at 4, an Option press today opens the menu with item 5 in force and waits for a choice. Under the new lines item 5 steps to item 6, RulerChoice stores -1, and the button's value becomes 6. With the stored unit at 0, Option and Shift go from item 1 back round to item 7, which stores 6. For the material, if item 1 is in force and item 2 is disabled, an Option press tries 2, passes over it, and sends item 3 of menu 128 to HandleMenuChoice.

The modifier bits are 0x0800 for Option and 0x0200 for Shift, the classic event record values. I name them for what they do here, kMCStepKey and kMCStepBackKey. Shift alone has no effect on stepping, because StepAsked tests Option first. The step happens on the press rather than on the release. That fits these buttons, whose menus also open on the press, though the mouse-up left in the queue is probably harmless and still worth a check by hand.

PreviewClicks.cpp calls both handlers with the event, the point and the control, so the feature needs no change to their signatures. Tests should press the ruler button with Option from units 4, -1 and 6, and expect -1, 6 and 0. They should also press with Option and Shift from 0, with one unit disabled, and with the button dimmed. For the material, a test should cover a disabled middle item and a menu with one enabled item, where the material has to stay. A press without Option should still run the menu.

@@ -4,7 +4,9 @@
 // (what the scanner offers), a change of either taking the scanner's side
 // of the interface down and building it again; the ruler button's units
 // and colours; pop-up menus over an area of the window; and the window's
-// activation.
+// activation. A press of the material or ruler button with Option held
+// steps to the next choice without the menu, with Shift as well to the one
+// before.
 #include <devicecodes/ModelCodes.h>
 
 #include <glimmerset/PreviewWindow.h>
@@ -59,6 +61,11 @@
 // The ruler menu: units 1 to 7 (6 pixels), then the two colours.
 constexpr SInt16 kMCRulerPenItem = 8;
 constexpr SInt32 kMCRulerColourPickerFlags = 527;
+// The material menu's items.
+constexpr SInt16 kMCMaterialItems = 3;
+// Modifier bits of a press that steps a button's choice without its menu:
+// Option, and Shift with it to step back.
+constexpr EventModifiers kMCStepKey = 0x0800, kMCStepBackKey = 0x0200;
 // The colour swatches beside items 8 and 9: entry 0 of each icon's table.
 constexpr SInt16 kMCRulerPenSwatch = 381, kMCRulerBackSwatch = 382;
 
@@ -76,6 +83,24 @@
 void CheckOnlyItem(MenuRef menu, MenuItemIndex first, MenuItemIndex last, MenuItemIndex item) {
   if (!menu) return;
   for (MenuItemIndex i = first; i <= last; ++i) CheckMenuItem(menu, i, i == item);
+}
+
+// The step a press of `button` asks for: 1 to the next choice, -1 to the one
+// before, 0 for an ordinary press (or a dimmed button).
+SInt16 StepAsked(const EventRecord* event, ControlRef button) {
+  if (!event || !(event->modifiers & kMCStepKey) || !IsControlActive(button)) return 0;
+  return event->modifiers & kMCStepBackKey ? -1 : 1;
+}
+
+// The enabled item nearest to `item` in the direction of `step` among items
+// 1 to `last`, going round at the ends; 0 when no other item is enabled.
+SInt16 NeighbourItem(MenuRef menu, SInt16 item, SInt16 last, SInt16 step) {
+  for (SInt16 n = 1; n < last; ++n) {
+    const int place = (item - 1 + step * n) % last;
+    const SInt16 next = SInt16((place + last) % last + 1);
+    if (IsMenuItemEnabled(menu, MenuItemIndex(next))) return next;
+  }
+  return 0;
 }
 
 void AppendUIString(Str255 text, SInt16 string) {
@@ -176,6 +201,21 @@
   RecolourRulerSwatch(prefs, pen);
 }
 
+// The ruler menu's item of the unit in force.
+SInt16 RulerUnitItem(const UIPB& prefs) {
+  const SInt16 unit = prefs.s16(uipb::kRulerUnit);
+  return SInt16(unit == -1 ? 6 : unit + 1);
+}
+
+// The menu attached to the ruler button, or null.
+MenuRef RulerMenu(ControlRef button) {
+  MenuRef units = nullptr;
+  if (!button || GetControlData(button, kControlMenuPart, kControlBevelButtonMenuRefTag, sizeof units, &units,
+                                nullptr) != noErr)
+    return nullptr;
+  return units;
+}
+
 // Item `item` of the ruler menu carried out: a unit, or the rulers' pen or
 // background colour. The ruler button's menu shows the unit in force.
 void RulerChoice(UIPB& prefs, SInt16 item, ControlRef button) {
@@ -188,8 +228,7 @@
   } else if (item >= kMCRulerPenItem) {
     PickRulerColour(prefs, item == kMCRulerPenItem);
   }
-  const SInt16 unit = prefs.s16(uipb::kRulerUnit);
-  const SInt16 unitItem = SInt16(unit == -1 ? 6 : unit + 1);
+  const SInt16 unitItem = RulerUnitItem(prefs);
   SetControlData(button, kControlMenuPart, kControlBevelButtonMenuValueTag, sizeof unitItem, &unitItem);
 }
 
@@ -340,9 +379,13 @@
 
 void HandleMaterialButtonClick(EventRecord* event, Point where, ControlRef button) {
   if (!PWRec() || !button) return;
-  HandleControlClick(button, where, event ? event->modifiers : 0, nullptr);
   SInt16 item = 0;
-  GetControlData(button, kControlMenuPart, kControlBevelButtonMenuValueTag, sizeof item, &item, nullptr);
+  if (const SInt16 step = StepAsked(event, button)) {
+    item = NeighbourItem(GetMenuHandle(kMCMaterialMenu), SInt16(CurrentMaterial() + 1), kMCMaterialItems, step);
+  } else {
+    HandleControlClick(button, where, event ? event->modifiers : 0, nullptr);
+    GetControlData(button, kControlMenuPart, kControlBevelButtonMenuValueTag, sizeof item, &item, nullptr);
+  }
   if (item >= 1) HandleMenuChoice(long(kMCMaterialMenu) << 16 | item);
   // The button and its menu show the material in force, whatever came of it.
   pw_context::SetMaterialButton(CurrentMaterial());
@@ -352,6 +395,11 @@
 void HandleRulerButtonSelect(EventRecord* event, Point where, ControlRef button) {
   UIPB* prefs = PWPrefs();
   if (!PWRec() || !button || !prefs) return;
+  if (const SInt16 step = StepAsked(event, button)) {
+    // Among the units only: the colours are picked from the menu.
+    RulerChoice(*prefs, NeighbourItem(RulerMenu(button), RulerUnitItem(*prefs), kMCRulerPenItem - 1, step), button);
+    return;
+  }
   RecolourRulerSwatch(*prefs, true);
   RecolourRulerSwatch(*prefs, false);
   if (HandleControlClick(button, where, event ? event->modifiers : 0, nullptr) != kControlMenuPart) return;
@@ -363,12 +411,9 @@
 void HandleUnitsAndRulers() {
   PreviewWindowRecord* pw = PWRec();
   UIPB* prefs = PWPrefs();
-  MenuRef units = nullptr;
-  if (!pw || !pw->rulerPopup || !prefs ||
-      GetControlData(pw->rulerPopup, kControlMenuPart, kControlBevelButtonMenuRefTag, sizeof units, &units,
-                     nullptr) != noErr ||
-      !units)
-    return;
+  if (!pw || !prefs) return;
+  MenuRef units = RulerMenu(pw->rulerPopup);
+  if (!units) return;
   RecolourRulerSwatch(*prefs, true);
   RecolourRulerSwatch(*prefs, false);
   Rect button{};
